When new-order polling fails, staff are told only by the line in the strip above the order views, which they cannot see while the window is minimised or hidden to the notification area. In those states, the notification-area icon should announce the failure and the recovery, so orders are not missed unnoticed.

OnOrderPollState does one thing with the state it receives: it sets or clears the notice of m_subTitle. That notice is part of the window, so it informs staff only while the window is on screen. The close button hides the window to the notification area while the program keeps running, and there a poll failure changes a label that nobody can see. kPollFailureText says that new orders are not being received, so this is the message staff most need in that situation.

The window already owns m_trayIcon, a QSystemTrayIcon, and showMessage on it is the natural channel while the strip is out of sight. A box like the one OnOrderStoreState raises through m_storeBox would also work, but it asks for an answer to a condition that often ends by itself, and the strip was evidently chosen to avoid that. Bringing the window back to the front would override what staff chose. I therefore keep the strip as it is and add the icon's message only when m_bHiddenToTray is set or isMinimized() is true. With the window in neither state, the strip is enough and a second message would be noise.

Recovery needs its own text, because clearing the strip is just as invisible as filling it. The order thread posts the failing state once after two failed polls in a row, and the other state at the first poll that succeeds afterwards, so the messages cannot repeat every 25 seconds. If the icon is not shown, Qt's showMessage does nothing, and the strip still holds the line for when the window returns.

Take a state with failing true and lastReceived "14:05" while the window is hidden. At present only the strip's notice is set; with the new code the icon also shows that same text as a warning. A following state with failing false currently just clears the strip, and will also show kPollRecoveredText as information. A test should pin down that the strip's notice is set and cleared in every window state, and that a null state still returns 0 without touching anything. The message itself probably has to be checked by hand on a desktop, since QSystemTrayIcon offers no way to read it back.

@@ -1,5 +1,6 @@
 // What the main window shows of the order thread's troubles: the line of failing order polls in
-// the strip above the order views, and the boxes of orders that cannot be stored.
+// the strip above the order views (and the notification-area icon's message while the window is
+// out of sight), and the boxes of orders that cannot be stored.
 #include <QString>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 constexpr char kPollFailureText[] =
     "주문 서버에 연결할 수 없습니다. 새 주문을 받지 못하고 있습니다.";
+constexpr char kPollRecoveredText[] =
+    "주문 서버에 다시 연결되었습니다. 새 주문을 받고 있습니다.";
 constexpr char kStoreFailureText[] =
     "주문을 저장하지 못했습니다. 디스크 공간과 데이터 폴더를 확인해 주세요.";
 constexpr char kStoreRecoveredText[] = "주문 저장이 다시 정상적으로 이루어지고 있습니다.";
@@ -120,9 +123,19 @@
 
 std::intptr_t CTessaroDlg::OnOrderPollState(const OrderPollState* state) {
     if (!state) return 0;
-    m_subTitle.SetNotice(state->failing
-                             ? QString::fromStdString(OrderPollFailureText(state->lastReceived))
-                             : QString());
+    const QString notice =
+        state->failing ? QString::fromStdString(OrderPollFailureText(state->lastReceived))
+                       : QString();
+    m_subTitle.SetNotice(notice);
+    // The strip is out of sight with the window: the notification-area icon tells staff then.
+    if (m_bHiddenToTray.load() != 0 || isMinimized()) {
+        const QString title = QString::fromUtf8(kMainWindowTitle);
+        if (state->failing)
+            m_trayIcon.showMessage(title, notice, QSystemTrayIcon::Warning);
+        else
+            m_trayIcon.showMessage(title, QString::fromUtf8(kPollRecoveredText),
+                                   QSystemTrayIcon::Information);
+    }
     return 0;
 }
 
